The entry tests feed the reader only clean text. The field reader is documented to end its input at the first Ctrl-Z and to drop NUL bytes, and old DOS files can contain both. No entry test covers either rule, although an entry is found only by counting fields. Please cover a whole entry followed by Ctrl-Z, with and without leftover bytes after it, a hand-edited file whose last line ends in Ctrl-Z instead of CR LF, and an entry with NUL bytes scattered through it. The existing checks should stay as they are.

The file comment states the weak point of this format: an entry has no marker of its own and is found only by counting fields. Anything that adds or hides a field therefore damages not just one value but everything after it. That is why several tests end with a check on `atEnd()`. What they do not exercise is the reader's treatment of special bytes in the input. `FieldReader` promises that its input ends at the first Ctrl-Z and that NUL bytes are dropped wherever they stand, and for entries both promises bear directly on the field count.

Ctrl-Z matters because DOS programs commonly put it after the last line of a text file, and bytes beyond it may be remains of a longer file. If it were treated as an ordinary character, `atEnd()` would be false after the last entry, and a caller that reads entries until the end would probably try to take another one from that byte. The tests should fail if that ever happens, and today nothing at the entry level would catch it.

The simplest case is the worked example followed by the byte 0x1a. I want three continuations after the mark: nothing, the word `leftover`, and a complete second copy of the entry. The last one is the most telling, because those bytes are a perfectly valid entry. A reader that merely skipped the mark would return the first entry correctly and look healthy until `atEnd()` is asked. For all three the expected result is the same: one entry equal to `workedExample()`, then the end of input.

The hand-edited test offers a different boundary. Its last field is the unquoted `run me`, which is expected back as that text padded to 80 characters. At the moment this is checked only for the file as that test reads it. I replace the final two bytes, the CR LF, with the mark, so the command is ended by Ctrl-Z alone. The result should equal the entry already read. If the mark leaked into the text, the command would be `run me`, the byte 0x1a and 73 blanks, and the comparison would fail. Comparing with `entry` is enough here, since its fields have been checked just above.

For NUL bytes I put one before the first byte of the written entry and one after each byte, instead of picking a few positions. That covers the inside of quotes, the interval line and the gap between CR and LF in a single input. The date shows what is at stake: `03-15-1994` becomes 20 bytes long, without counting the leading NUL. A reader that cut to 10 characters before dropping NULs would keep only `03-15` and five NULs. With the documented behaviour the date comes back as `03-15-1994`, and the whole entry compares equal.

These cases need the bytes of one written entry, so a small helper that runs `writeEntry` and returns the bytes is worth having, along with a named constant for the mark. I leave the existing tests on their own `FieldWriter` objects. Moving them to the helper would touch many lines without checking anything more. I also considered appending the mark to the input of an existing round trip, but then the plain input would no longer be tested there.

Handing a temporary string to `FieldReader` is safe even though its constructor takes a `std::string_view`, because the reader keeps its input in a `std::string` member. The NUL input has to be built one character at a time, since a string literal converted through a `const char*` would stop at its first NUL.

I stay away from an entry that is cut short by the mark. The reader reports error 62 at the end of input, but the form that error takes is a matter for the reader's own tests. All the new expectations rest on the documented input rules and on the worked example reading back equal to itself, so they should hold without any change to the program. The file comment gets a sentence about the new inputs so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * FieldWriter and readEntry taking fields from a FieldReader over the same bytes. Some tests fix
  * the exact bytes, others read the written bytes back and compare entries. Since an entry has no
  * marker of its own and is found only by counting fields, several tests also check that the reader
- * ends exactly at the end or that a following entry is intact.
+ * ends exactly at the end or that a following entry is intact. Entries are also read from input
+ * that is closed by a Ctrl-Z or has NUL bytes strewn through it, as old DOS files can be.
  */
 #include "checklist/entry_io.h"
 
@@ -28,6 +29,15 @@
                          fixedText("Press Esc to skip it this time.", 80)};
     entry.command = fixedText("C:\\TOOLS\\CHECK.EXE C:", 80);
     return entry;
+}
+
+// Ctrl-Z, which DOS programs put after the last line of a text file. The input ends there.
+constexpr char endMark = '\x1a';
+
+std::string written(const ChecklistEntry& entry) {
+    FieldWriter writer;
+    writeEntry(writer, entry);
+    return writer.bytes();
 }
 
 TEST(WriteEntry, TheWorkedExampleByteForByte) {
@@ -83,6 +93,31 @@
             EXPECT_EQ(read.intervalDays, entries[i].intervalDays);
         }
     }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Bytes after the mark can be remains of a longer file. They must not count as a further entry,
+// even when they would make a complete one.
+TEST(ReadEntry, AnEndMarkHidesWhateverFollowsIt) {
+    const std::string entryBytes = written(workedExample());
+    for (const std::string& rest : {std::string(), std::string("leftover"), entryBytes}) {
+        SCOPED_TRACE(rest.size());
+        FieldReader reader(entryBytes + endMark + rest);
+        EXPECT_EQ(readEntry(reader), workedExample());
+        EXPECT_TRUE(reader.atEnd()) << "nothing after the mark is input";
+    }
+}
+
+// One NUL goes before the first byte and one after each byte, so they stand inside quotes, inside
+// the number and between CR and LF. None may take up width or split a field.
+TEST(ReadEntry, NulBytesAroundEachByteChangeNothing) {
+    std::string bytes(1, '\0');
+    for (const char c : written(workedExample())) {
+        bytes += c;
+        bytes += '\0';
+    }
+    FieldReader reader(bytes);
+    EXPECT_EQ(readEntry(reader), workedExample());
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -106,6 +141,11 @@
     EXPECT_EQ(entry.command, fixedText("run me", 80));
     EXPECT_TRUE(reader.atEnd()) << "the cut characters do not reach the next field";
 
+    // The same file with the end mark in place of the last CR LF, straight after the command.
+    FieldReader marked(file.substr(0, file.size() - 2) + endMark);
+    EXPECT_EQ(readEntry(marked), entry) << "the mark is not part of the command";
+    EXPECT_TRUE(marked.atEnd());
+
     FieldWriter writer;
     writeEntry(writer, entry);
     EXPECT_EQ(writer.bytes(), "3-5-1994  \r\n 7 \r\n" + quoted("Unquoted text") + quoted(std::string(80, 'y')) +
